The ad loader does not call the ad type registry's lookup functions directly. It goes through the DVANativeAdClasses object, and the tests never question that object on its own. Custom template, unified and banner ad types never reach an ad loader configuration in the tests either. A mistake in that layer could therefore refuse a valid ad type, or pick the wrong class, while the tests still pass. Please check the existing ids and native responses through that object too, and check that each known ad type gives the ad loader its class, alone and combined, in the order requested.

The two table-driven loops ask only the free functions. The id loop compares `DVAAdClassForAdTypeID` with the expected class name, and the response loop does the same with `DVAAdClassForNativeResponse`. `DVAAdTypeRegistry.h` also declares `DVAMakeNativeAdClasses`, which returns the registry as the ad loader reaches it. Neither loop touches that object, so the tables are pinned for direct callers but not for the caller that matters most.

The object has two methods of its own, `adClassForAdTypeID` and `adClassForNativeResponse`. They probably just forward to the free functions, but nothing in these loops holds them to that. A forwarding method that reads ids differently, or handles a malformed response in its own way, would go unnoticed here.

The id "01" shows the gap. Today the loop checks that `DVAAdClassForAdTypeID("01")` gives "(none)" and stops there. If the object parsed ids as numbers, it would return the content class for "01" and the loop would still pass. With the second expectation, the object's answer for "01" is compared with "(none)" as well, and that mistake fails with the id in the trace.

I reuse the existing tables rather than write separate ones for the object. Both routes promise the same answers, so one table with two expectations per row says exactly that, and any row added later covers both routes without extra work. The two expectations in a row would otherwise print very similar failures, so the new one carries a short message saying that it went through `DVANativeAdClasses`. The object is made once before each loop, and `ASSERT_TRUE` guards it so that a null result ends the test instead of crashing it.

The configuration needs its own test. `DVAAdLoaderConfiguration::initWithAdTypesOptions` returns null when a type has no registered class, so an id that goes missing on the way means a publisher gets no loader at all. The present loader checks around `adTypeClasses()` deal with a repeated "2" and with the unknown "4". They confirm the size of the class list and its first entry, which leaves most of the known ids untested as far as a configuration goes.

The new test registers the native classes and builds one configuration for each of the five known ids. For "-1" it expects a list holding just "ZARBannerView", and for "6" a list holding just "DVAUnifiedNativeAd". It then builds one configuration from all five ids together and expects the five names in the order they were given. Testing each id alone identifies the id that fails, while the combined request shows that the classes do not displace one another.

The order of the ids in that test is deliberate. The configuration keeps its ad types in a `std::set`, which would iterate them as "-1", "1", "2", "3", "6". The test asks for "6", "-1", "3", "2", "1", so a class list built from the set instead of from the request would come out in a different order and fail. The header promises one class per type in the order the types were given, so this expectation follows from the stated contract.

To compare whole lists I want a small helper, `classNamesOf`, which maps the classes to their names through the existing `classNameOf`. A vector of strings compares size, contents and order in one expectation and prints readably on failure. Comparing `shared_ptr` values would be stricter than the contract, because nothing promises that two lookups return the same class object. The helper also turns a null entry into "(none)", so a hole in the list shows up as a plain mismatch.

Registration is shared state, so the new test holds a `DVAScopedNativeRegistration` just as the neighbouring loader test does, and calls `registerNative()` itself. That way it does not depend on which tests ran before it, and it leaves the registrations as it found them. I place it before the existing loader test, so the remark in the opening comment about the last test stays true. That comment does need a sentence saying that ids and responses are now looked up by both routes.

In the existing loader test I also name the second class. The list has two entries, yet only the first is identified, so a wrong second class would pass today as long as the count is right. Expecting "DVANativeContentAd" at index 1 closes that, and the size assertion just above makes the index safe. Every existing expectation stays in place, and the new ones rest on the behaviour that the headers describe, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the ad type registry three ways: direct ad type ids, native responses of varied shape, and
- * the ad loader configuration once the native library registers the classes. The last test also
- * checks that an app install ad built from a dictionary wraps a unified ad that points back at it.
+ * the ad loader configuration once the native library registers the classes. Ids and responses are
+ * looked up both by the registry's functions and through the DVANativeAdClasses object the ad loader
+ * asks. The last test also checks that an app install ad built from a dictionary wraps a unified ad
+ * that points back at it.
  */
 #include "ads/native/DVAAdTypeRegistry.h"
 
@@ -21,6 +23,15 @@
 {
     // Turns a missing class into a readable name, so each case compares plain strings.
     return adClass ? adClass->className() : "(none)";
+}
+
+std::vector<std::string> classNamesOf(const std::vector<std::shared_ptr<DVALoadableClass>>& adClasses)
+{
+    // Keeps the order, so one comparison checks the number of classes, their names and their places.
+    std::vector<std::string> names;
+    for (const auto& adClass : adClasses)
+        names.push_back(classNameOf(adClass));
+    return names;
 }
 
 platform::Value responseWithFirstAd(platform::Value ad)
@@ -47,9 +58,14 @@
                           {"", "(none)"},
                           {"01", "(none)"},
                           {"1 ", "(none)"}};
+    // The ad loader reaches the table through this object, which must give the same answers.
+    const auto adClasses = DVAMakeNativeAdClasses();
+    ASSERT_TRUE(adClasses);
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.adTypeID);
         EXPECT_EQ(classNameOf(DVAAdClassForAdTypeID(testCase.adTypeID)), testCase.className);
+        EXPECT_EQ(classNameOf(adClasses->adClassForAdTypeID(testCase.adTypeID)), testCase.className)
+            << "through DVANativeAdClasses";
     }
 }
 
@@ -81,13 +97,48 @@
         {"first ad is no dictionary", platform::Dictionary{{"ads", platform::Array{"native", 2}}}, "(none)"},
         {"not a dictionary", platform::Array{}, "(none)"},
     };
+    // As for the ids, the ad loader's object must read each response the same way.
+    const auto adClasses = DVAMakeNativeAdClasses();
+    ASSERT_TRUE(adClasses);
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(classNameOf(DVAAdClassForNativeResponse(testCase.response)), testCase.className);
+        EXPECT_EQ(classNameOf(adClasses->adClassForNativeResponse(testCase.response)), testCase.className)
+            << "through DVANativeAdClasses";
     }
     EXPECT_EQ(classNameOf(DVAAdClassForFormatAndType("native", 2)), "DVANativeAppInstallAd");
     // A format that is not in the table finds nothing, whatever the id.
     EXPECT_EQ(classNameOf(DVAAdClassForFormatAndType("unified", 6)), "(none)");
+}
+
+TEST(DVAAdTypeRegistryTest, EachKnownAdTypeGivesTheAdLoaderItsClass)
+{
+    DVAScopedNativeRegistration restore;
+    registerNative();
+    struct Case {
+        const char* adTypeID;
+        const char* className;
+    };
+    // Not in sorted order, so a class list built from the sorted set of ids would differ.
+    const Case cases[] = {{"6", "DVAUnifiedNativeAd"},
+                          {"-1", "ZARBannerView"},
+                          {"3", "DVANativeCustomTemplateAd"},
+                          {"2", "DVANativeAppInstallAd"},
+                          {"1", "DVANativeContentAd"}};
+    std::vector<std::string> adTypeIDs;
+    std::vector<std::string> classNames;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.adTypeID);
+        adTypeIDs.push_back(testCase.adTypeID);
+        classNames.push_back(testCase.className);
+        auto alone = DVAAdLoaderConfiguration::initWithAdTypesOptions({testCase.adTypeID}, {});
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(classNamesOf(alone->adTypeClasses()), std::vector<std::string>{testCase.className});
+    }
+    // Asked for together, the types keep their classes and the order they were given in.
+    auto together = DVAAdLoaderConfiguration::initWithAdTypesOptions(adTypeIDs, {});
+    ASSERT_TRUE(together);
+    EXPECT_EQ(classNamesOf(together->adTypeClasses()), classNames);
 }
 
 TEST(DVAAdTypeRegistryTest, TheAdLoaderFindsTheClassesOnceRegistered)
@@ -104,6 +155,7 @@
     // Three ids give two classes: the repeated "2" counts once, and the first one stays first.
     ASSERT_EQ(configuration->adTypeClasses().size(), 2u);
     EXPECT_EQ(configuration->adTypeClasses()[0]->className(), "DVANativeAppInstallAd");
+    EXPECT_EQ(configuration->adTypeClasses()[1]->className(), "DVANativeContentAd");
     EXPECT_FALSE(DVAAdLoaderConfiguration::initWithAdTypesOptions({"2", "4"}, {}))
         << "an unknown type refuses the loader";
 
